Several LZW codec tests repeat or patch the three-byte stream header by hand. The known-stream table spells out the header in every row, and gives the same packed codes for "abc" four times. The declared-width tests and the non-block base of the differential test overwrite byte 2 of a compressed stream, and the 9-bit packer starts from its own copy of the header. In these places, state the flags byte and the codes separately, so a reader sees at once which header a case uses. Streams, expectations and failure labels must stay as they are.

A stream in these tests is a fixed header of two magic bytes and a flags byte, followed by packed codes. The present test file never says so in one place. The table in KnownInputsGiveKnownStreams writes 0x1F, 0x9D and a flags byte in all six rows, and nine_bit_stream writes the same three bytes again. The two declared-width tests and differential_bases take a finished stream from the compressor instead and assign to index 2. Except in the below-twelve test, where a comment explains it, that index only makes sense to someone who already knows the layout.

The table suffers most. Four of its rows expect the codes 0x61, 0xC4, 0x8C, 0x01, and apart from the name the only thing that differs between those rows is the requested width and the flags byte. As it stands, I have to compare seven bytes per row to see that asking for width 10 should give exactly the stream of width 12. That equality is the point of the row, so it should be readable from the row itself.

I want two small helpers next to the table. with_header takes a flags byte and already packed codes and returns the whole stream. packed_codes compresses an input and drops the three header bytes. Together they cover both needs: the table and the 9-bit packer supply codes of their own, while the declared-width tests and the non-block base need real compressor output under a different flags byte. A helper that only overwrites index 2 would serve the second group, but it would leave the repeated bytes in the table and the packer.

The magic bytes stay as literals inside with_header, although lzw_stream.h declares kLzwMagic1 and kLzwMagic2 with the same values. A known-stream test should state the format independently of the header that the codec itself is probably built on. If a constant changed by mistake, an expectation derived from it would change too and the test would still pass. For the same reason the table keeps explicit flags such as 0x90 and 0x8C and does not compute them from bits, because the rows for 10 and 20 exist precisely to show that the requested width and the written width differ.

Two values show that the streams are unchanged. For the row abc_12_bits, the present initializer gives 1F 9D 8C 61 C4 8C 01, and with_header(0x8C, abc_codes) gives the same seven bytes. For a declared width of 9, the present loop stores 0x80 | 9, which is 0x89, over the flags byte of the 12-bit stream. The new call builds 1F 9D 89 followed by the codes from byte 3 onwards, so the decompressor receives the same input and must still return text.

One thing does shift slightly. The declared-width tests and the non-block base now get their magic bytes from with_header rather than from the compressor's output. The two agree as long as the compressor writes 1F 9D, which is what the known-stream table requires, so a wrong magic byte from the compressor still fails there. An output shorter than three bytes would make substr throw, and GoogleTest reports that as a failure by default, whereas storing a flags byte at index 2 of such a string is undefined.

The loops need some care. In both declared-width tests the compression stays outside the loop, so it still runs once, and in the test for message 92 it still comes after reset_reporting_state. The 15 headers from 17 to 31 are therefore the only difference between iterations, and the expected count of 15 is unaffected. decompress_in_memory takes a string_view, and the temporary string from with_header lives until the call finishes. The CodecResult it returns owns its bytes, so nothing is left pointing at the temporary.

No new test is needed, because the existing checks already pin down the outcome: the table compares whole streams, the narrow widths must decode to text, and the wide ones must give no bytes and message 92. Tests that cut or spoil the header on purpose probably read better with raw bytes, so I leave those alone. The comments need a small adjustment, since the remark that byte 2 is the flags byte now belongs to with_header rather than to a loop that no longer touches an index.

@@ -37,18 +37,29 @@
   std::string stream;
 };
 
-// The third byte is the block flag 0x80 plus the width used (0x90 for 16, 0x8C for 12). Empty
+// A whole stream: the two magic bytes, the flags byte (byte 2), then the already packed codes.
+std::string with_header(int flags, const std::string& codes) {
+  return bytes_of({0x1F, 0x9D, flags}) + codes;
+}
+
+// The codes the compressor packs for input, without the three header bytes in front of them.
+std::string packed_codes(const std::string& input, unsigned bits) {
+  return compress_in_memory(input, bits).bytes.substr(3);
+}
+
+// The flags byte is the block flag 0x80 plus the width used (0x90 for 16, 0x8C for 12). Empty
 // input gives the header alone. For "abc" the 9-bit codes 97, 98, 99 pack low bits first: 0x61,
 // then 97's ninth bit (0) under 98 shifted left by one, 0xC4, then 0x8C and 0x01; a lone "a" needs
 // two bytes, 0x61 0x00, as 9 bits round up.
 TEST(LzwCodecTest, KnownInputsGiveKnownStreams) {
+  const std::string abc_codes = bytes_of({0x61, 0xC4, 0x8C, 0x01});
   const KnownStream cases[] = {
-      {"empty", "", 16, bytes_of({0x1F, 0x9D, 0x90})},
-      {"a", "a", 16, bytes_of({0x1F, 0x9D, 0x90, 0x61, 0x00})},
-      {"abc", "abc", 16, bytes_of({0x1F, 0x9D, 0x90, 0x61, 0xC4, 0x8C, 0x01})},
-      {"abc_12_bits", "abc", 12, bytes_of({0x1F, 0x9D, 0x8C, 0x61, 0xC4, 0x8C, 0x01})},
-      {"width_10_taken_as_12", "abc", 10, bytes_of({0x1F, 0x9D, 0x8C, 0x61, 0xC4, 0x8C, 0x01})},
-      {"width_20_taken_as_16", "abc", 20, bytes_of({0x1F, 0x9D, 0x90, 0x61, 0xC4, 0x8C, 0x01})},
+      {"empty", "", 16, with_header(0x90, std::string())},
+      {"a", "a", 16, with_header(0x90, bytes_of({0x61, 0x00}))},
+      {"abc", "abc", 16, with_header(0x90, abc_codes)},
+      {"abc_12_bits", "abc", 12, with_header(0x8C, abc_codes)},
+      {"width_10_taken_as_12", "abc", 10, with_header(0x8C, abc_codes)},
+      {"width_20_taken_as_16", "abc", 20, with_header(0x90, abc_codes)},
   };
   for (const KnownStream& c : cases) {
     CodecResult result = compress_in_memory(c.input, c.bits);
@@ -117,13 +128,11 @@
 
 TEST(LzwCodecTest, DeclaredWidthsBelowTwelveDecodeAsTwelve) {
   std::string text = lzw_test::sample_text(50000, 4);
-  std::string stream = compress_in_memory(text, 12).bytes;
+  std::string codes = packed_codes(text, 12);
   for (int declared = 9; declared <= 11; ++declared) {
-    // Byte 2 is the flags byte: 0x80 keeps block mode and only the width changes. The header
-    // reader raises widths below the smallest maximum to it, so the 12-bit stream still decodes
-    // exactly.
-    stream[2] = static_cast<char>(0x80 | declared);
-    CodecResult result = decompress_in_memory(stream);
+    // 0x80 keeps block mode and only the width changes. The header reader raises widths below the
+    // smallest maximum to it, so the 12-bit codes still decode exactly.
+    CodecResult result = decompress_in_memory(with_header(0x80 | declared, codes));
     EXPECT_TRUE(result.ok) << declared;
     EXPECT_TRUE(result.bytes == text) << declared;
   }
@@ -133,12 +142,11 @@
   // Message counts are global: resetting first makes the count below cover only this loop, and
   // resetting after leaves nothing behind.
   reset_reporting_state();
-  std::string stream = compress_in_memory("abcabcabc", 16).bytes;
+  std::string codes = packed_codes("abcabcabc", 16);
   // Widths 17 through 31 give 15 headers, each reported once as message 92 and refused before any
   // code is read, so no bytes come out.
   for (int declared = 17; declared <= 31; ++declared) {
-    stream[2] = static_cast<char>(0x80 | declared);
-    CodecResult result = decompress_in_memory(stream);
+    CodecResult result = decompress_in_memory(with_header(0x80 | declared, codes));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.bytes.empty());
   }
@@ -173,7 +181,6 @@
 
 // Packs 9-bit codes into a 16-bit block-mode stream.
 std::string nine_bit_stream(const std::vector<unsigned>& codes) {
-  std::string stream = bytes_of({0x1F, 0x9D, 0x90});
   // Room for all codes rounded up to whole bytes: 46 codes take 414 bits, 52 bytes. The data is
   // not padded to a full 9-byte group; the decoder reads a short last group.
   std::vector<unsigned char> bytes((codes.size() * 9 + 7) / 8, 0);
@@ -184,7 +191,7 @@
     for (int i = 0; i < 9; ++i, ++bit)
       if (code & (1u << i)) bytes[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
   }
-  return stream + std::string(bytes.begin(), bytes.end());
+  return with_header(0x90, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(LzwCodecTest, CodeThatIsItsOwnPrefixIsRepeatingCode) {
@@ -269,8 +276,8 @@
 // block mode, and two long outputs.
 std::vector<DifferentialBase> differential_bases() {
   std::string mixed = damaged_sample();
-  std::string non_block = compress_in_memory(lzw_test::sample_text(20000, 31), 16).bytes;
-  non_block[2] = static_cast<char>(0x10);  // no block mode: 256 is an ordinary code
+  // Width 16 without the block flag: 256 is an ordinary code.
+  std::string non_block = with_header(0x10, packed_codes(lzw_test::sample_text(20000, 31), 16));
   return {
       {"text_16", compress_in_memory(mixed, 16).bytes, 250},
       {"text_12", compress_in_memory(mixed, 12).bytes, 150},
